On the settings screen, the mute button does nothing when the music or effects volume is 0 with no level kept aside, for example after lowering it all the way. Clicking it there should bring that volume back to its lowest audible step, 5.

The mute cases in takeClick pass the volume and its saved level to toggleMute, which only swaps the two. That works while one of them holds a level, but when both are 0 the swap exchanges two zeros and the click has no effect. Pressing the down button until the volume reaches 0 leads to this state, because volumeDown keeps nothing aside. A restart after quitting while muted probably leads there too, since initAudio takes only the two volumes and no saved levels. The button probably shows its muted speaker at that point, so a player expects a click to bring the sound back.

With music at volume 0 and saved 0, a click today leaves 0 and 0. With the new handling it gives volume 5 and saved 0. The next click mutes normally, giving volume 0 and saved 5, and the one after that restores 5. A volume muted at 40 is held as volume 0 and saved 40, and a click still returns it to 40 with saved 0, because that state keeps going through toggleMute.

I could put the special case inside toggleMute, but its comment states that it changes nothing at 0 with nothing saved. It is also a public static function, so other code or a test may rely on that. I prefer to leave it a pure swap and make the decision where the click is handled, in a small local helper that both mute cases share. For the empty state the helper calls volumeUp, so the click does exactly what one press of the up button does and no second step size is needed. Remembering the last audible level would be an alternative, but a non-zero saved value means muted, so that would need extra state in AudioState.

A test should set both music values to 0, click the mute button and expect volume 5 with saved 0, then click again and expect 0 and 5. The same check belongs on the effects button, with the music values left untouched. A case muted at 40 should confirm that ordinary unmuting still restores 40, and a direct toggleMute call on two zeros should still change nothing.

@@ -65,9 +65,22 @@
 
 void SettingsMenu::toggleMute(int& volume, int& saved) {
     // Muting 40 gives volume 0 and saved 40, and the next toggle swaps them back. At volume 0 with
-    // nothing saved it changes nothing.
+    // nothing saved it changes nothing; pressMute covers that case.
     std::swap(volume, saved);
 }
+
+namespace {
+// A click on a mute button. A volume of 0 with nothing saved looks muted but has no level to go
+// back to, so the click raises it by one step: 0 gives 5 and saved stays 0. Any other state
+// toggles.
+void pressMute(int& volume, int& saved) {
+    if (volume == 0 && saved == 0) {
+        SettingsMenu::volumeUp(volume, saved);
+    } else {
+        SettingsMenu::toggleMute(volume, saved);
+    }
+}
+}  // namespace
 
 int SettingsMenu::takeClick(int id) {
     clearClick();
@@ -88,7 +101,7 @@
             volumeDown(a.musicVolume, a.savedMusicVolume);
             break;
         case kMusicMuteId:
-            toggleMute(a.musicVolume, a.savedMusicVolume);
+            pressMute(a.musicVolume, a.savedMusicVolume);
             break;
         case kSfxUpId:
             volumeUp(a.sfxVolume, a.savedSfxVolume);
@@ -97,7 +110,7 @@
             volumeDown(a.sfxVolume, a.savedSfxVolume);
             break;
         case kSfxMuteId:
-            toggleMute(a.sfxVolume, a.savedSfxVolume);
+            pressMute(a.sfxVolume, a.savedSfxVolume);
             break;
         default:
             return kActionNone;
